Setting up an Installation in these tests takes several steps that the tests repeat: create it, write its update_host.dat, install its public key, with a check for each. When a step goes wrong, the failure often says little. A working directory that could not be made, or a key file that could not be written, fails create with an empty reason, and the host and key steps report no reason. Please let a test set up its Installation in one checked step that names what failed. What each test installs and expects must stay the same.

Installation currently offers three setup calls. create copies the program, checks m_work and writes an update_key.pub that allows unsigned repositories. setUpdateHost writes update_host.dat, and installKey swaps the key file for another one. A test that needs a host and a key calls all three and wraps them in its own QVERIFY macros, so the same short sequence recurs in one test after another with only the host and the key differing.

The repetition alone would justify a tidy-up, but the failure reporting is the stronger reason. create takes a QString* error and the tests print it with QVERIFY2, which suggests that a false result always comes with an explanation. Only installPrograms receives that pointer, though. The two conditions joined to it with &&, m_work.isValid() and the writeFile call, can make create return false without touching error.

Suppose the programs copy correctly but the temporary directory behind m_work could not be made. Today installPrograms returns true, m_work.isValid() returns false, and create returns false while error is presumably still the empty string it started as. The test then fails with a blank message. With the new code the same situation puts "no working directory: " followed by m_work.errorString() into error, so the reader learns that the temporary directory is at fault rather than the program.

setUpdateHost and installKey return a bare bool and are checked with QVERIFY, so a failure shows the expression and nothing about the file. In the test of the expired index both calls even share one QVERIFY, which leaves open whether the host file or the key was the problem. Inside installKey, a failed remove and a failed copy are equally indistinguishable, and neither path is reported.

I therefore keep create(QString* error) for an installation without update_host.dat and add an overload that also takes the content of that file and, optionally, the path of a public key file. The overload calls the first form, writes the host file and then replaces the key if one is given. The two old helpers disappear as public steps, because their work now happens in the overload. A test that deliberately wants no host file probably uses the one-argument form already, and it can go on doing so.

I considered storing the message in the class behind an errorString(), as TestRepository does. That would also work, but create already has an out parameter, installPrograms uses the same convention, and the tests already declare a local error. Keeping the parameter means that the one-argument calls need no change at all. Every caller passes the address of a real QString, so assigning through the pointer is safe here.

The content of the host file needs some care. The data-driven test has a row named for an empty host file, and its value is a default-constructed QByteArray. If the new parameter had a default and treated a null array as "no file", that row would silently stop testing an empty file. With a separate overload, the presence of the argument decides: passing an empty QByteArray still writes an empty update_host.dat, and only the one-argument form leaves the file out. The comment on the overload says so.

The key is different, because an empty path has no useful meaning as a file to copy. An empty publicKeyFile therefore leaves the allow-unsigned key file in place, which is what the tests with unsigned repositories need. The paths that the tests pass are the trusted key's path with ".pub" appended and repository.publicKey(), and both should be non-empty whenever the repository's directories exist.

For the replacement itself I keep QFile::remove followed by QFile::copy instead of reading the key and writing it again. readFile returns nothing when a file cannot be read, so a read-and-write version would turn a missing key into an empty key file and report success. With the copy, a missing source still fails. For example, if the key path does not exist, installKey today returns false and QVERIFY reports only that; the overload returns false as well, and error names both the source and the destination.

The two plain writes share a small private helper, writeBesideProgram, which builds the path in m_dir, calls writeFile and on failure sets error to "cannot write" followed by that path. Without it, the same check and message would stand in both forms of create, which is the kind of repetition this work is meant to remove.

In initTestCase the order has to change slightly. The host file holds the base URL of m_repository, which is read after start() succeeds, so the installation now has to be created after the repository has started. Both steps are still checked, and the content is still the base URL followed by a newline. The only difference is which failure is reported first if both would fail. In the test with the forged reason phrase I also give the server's address a name, host, so that the create call stays readable.

No new test case is needed, since this is setup code that the existing tests exercise directly. They still pin down what matters: the empty host file, the key that replaces the unsigned default, and the installation that updates its own key file. After the change I would run the whole class, and I would also try a key path that does not exist by hand, to confirm that the message names that file.

@@ -31,18 +31,34 @@
 class Installation
 {
 public:
+    // The program without an "update_host.dat"; false with the reason in error.
+    // The test repositories are unsigned unless a test brings a key.
     bool create(QString* error)
     {
-        // The test repositories are unsigned unless a test installs a key.
-        return installPrograms(m_dir.path(), { QStringLiteral("TavUpdate") }, error) && m_work.isValid()
-            && writeFile(m_dir.filePath("update_key.pub"), TestRepository::allowUnsignedKeyFile());
-    }
-
-    bool setUpdateHost(const QByteArray& content) { return writeFile(m_dir.filePath("update_host.dat"), content); }
-    bool installKey(const QString& publicKeyFile)
+        if (!installPrograms(m_dir.path(), { QStringLiteral("TavUpdate") }, error))
+            return false;
+        if (!m_work.isValid()) {
+            *error = QStringLiteral("no working directory: %1").arg(m_work.errorString());
+            return false;
+        }
+        return writeBesideProgram("update_key.pub", TestRepository::allowUnsignedKeyFile(), error);
+    }
+
+    // The same with updateHost as the content of "update_host.dat" (written
+    // even when empty) and, when publicKeyFile is given, a copy of it as the
+    // key file.
+    bool create(QString* error, const QByteArray& updateHost, const QString& publicKeyFile = QString())
     {
-        return QFile::remove(m_dir.filePath("update_key.pub"))
-            && QFile::copy(publicKeyFile, m_dir.filePath("update_key.pub"));
+        if (!create(error) || !writeBesideProgram("update_host.dat", updateHost, error))
+            return false;
+        if (publicKeyFile.isEmpty())
+            return true;
+        const QString keyFile = m_dir.filePath("update_key.pub");
+        if (!QFile::remove(keyFile) || !QFile::copy(publicKeyFile, keyFile)) {
+            *error = QStringLiteral("cannot copy %1 to %2").arg(publicKeyFile, keyFile);
+            return false;
+        }
+        return true;
     }
 
     void prepare(QProcess* process, const QStringList& arguments) const
@@ -86,6 +102,15 @@
     QString log() const { return QString::fromUtf8(readFile(QDir(m_work.path()).filePath("updater.log"))); }
 
 private:
+    bool writeBesideProgram(const QString& name, const QByteArray& content, QString* error)
+    {
+        const QString path = m_dir.filePath(name);
+        if (writeFile(path, content))
+            return true;
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_work;
 };
@@ -169,11 +194,10 @@
 {
     if (!NginxServer::isAvailable())
         QSKIP("nginx is not installed");
-    QString error;
-    QVERIFY2(m_installation.create(&error), qPrintable(error));
     m_repository = std::make_unique<TestRepository>();
     QVERIFY2(m_repository->start(), qPrintable(m_repository->errorString()));
-    QVERIFY(m_installation.setUpdateHost(m_repository->baseUrl().toUtf8() + '\n'));
+    QString error;
+    QVERIFY2(m_installation.create(&error, m_repository->baseUrl().toUtf8() + '\n'), qPrintable(error));
 }
 
 void TestProgram::invalidCommandLines()
@@ -254,8 +278,7 @@
         m_repository->publish("notes1", "1.5", { { "notes.dat", "notes" } }), qPrintable(m_repository->errorString()));
     Installation installation;
     QString error;
-    QVERIFY2(installation.create(&error), qPrintable(error));
-    QVERIFY(installation.setUpdateHost(hostFile));
+    QVERIFY2(installation.create(&error, hostFile), qPrintable(error));
     QTemporaryDir target;
 
     QCOMPARE(installation.run({ "-t", "Notes1", "-v", "7.0", "-d", target.path(), "-s", "-c" }), expected);
@@ -304,9 +327,8 @@
 
     Installation installation;
     QString error;
-    QVERIFY2(installation.create(&error), qPrintable(error));
-    QVERIFY(installation.setUpdateHost(m_repository->baseUrl().toUtf8()));
-    QVERIFY(installation.installKey(trusted + QStringLiteral(".pub")));
+    QVERIFY2(installation.create(&error, m_repository->baseUrl().toUtf8(), trusted + QStringLiteral(".pub")),
+        qPrintable(error));
     QTemporaryDir signedTarget;
     QTemporaryDir forgedTarget;
 
@@ -332,9 +354,7 @@
     Installation skipping;
     for (Installation* installation : { &moving, &skipping }) {
         QString error;
-        QVERIFY2(installation->create(&error), qPrintable(error));
-        QVERIFY(installation->setUpdateHost(repository.url().toUtf8()));
-        QVERIFY(installation->installKey(repository.publicKey()));
+        QVERIFY2(installation->create(&error, repository.url().toUtf8(), repository.publicKey()), qPrintable(error));
     }
     const auto update = [](Installation& installation) {
         return installation.run({ "-t", "rotator", "-v", "7.0", "-d", installation.directory(), "-s" });
@@ -369,8 +389,7 @@
     TestRepository repository;
     Installation installation;
     QString error;
-    QVERIFY2(installation.create(&error), qPrintable(error));
-    QVERIFY(installation.setUpdateHost(repository.url().toUtf8()) && installation.installKey(repository.publicKey()));
+    QVERIFY2(installation.create(&error, repository.url().toUtf8(), repository.publicKey()), qPrintable(error));
     QVERIFY2(repository.publish("fresh9", "1.0", { { "fresh.dat", "fresh" } }, repository.secretKey())
             && repository.resign({ repository.secretKey() }, 1),
         qPrintable(repository.errorString()));
@@ -394,8 +413,8 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     Installation installation;
     QString error;
-    QVERIFY2(installation.create(&error), qPrintable(error));
-    QVERIFY(installation.setUpdateHost(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()).toUtf8()));
+    const QString host = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    QVERIFY2(installation.create(&error, host.toUtf8()), qPrintable(error));
     QTemporaryDir target;
     QProcess process;
     installation.prepare(&process, { "-t", "Notes1", "-v", "7.0", "-d", target.path(), "-s", "-c" });
